Saving a reading position to ZVRBookState spells out its columns twice, once for the update and once for the insert. The values are in separate lists that match the columns only by position. A new or moved column has to be changed in four places, and two swapped integers would be stored silently under the wrong names. Rework saveCurrentState and updateLocalBookState so that each column is stated once, next to its value. It should also be plain which columns an existing row gets and a new row does not. Stored results must stay exactly as they are.

Both saveCurrentState and updateLocalBookState follow the same pattern. They turn the account into a non-null text, open a runAsUnit call, ask whether ZVRBookState has a row for the account and book, and then run either an UPDATE or an INSERT. The pattern is sound: the check and the write cannot be separated by another statement, and the lambda returns the write's own result. The trouble is in how the two statements are written, not in what they do.

In saveCurrentState the UPDATE names eleven columns in its SET clause and binds thirteen values, the last two being the keys. The INSERT names twelve columns, has twelve question marks and binds twelve values in another order. So the column names appear in two string literals and the values in two lists, and only position ties a name to its value. The comments count the values for the reader, which is a sign that the code does not explain itself.

This matters because the values are easy to confuse. languageType, paragraphNo, chapterNo, lineNo, pageNumber and changeTimes are all plain int, and they stand next to one another in both value lists. If someone swaps paragraphNo and chapterNo in one of them, the code still compiles, the number of bound values still fits and SQLite has no reason to object. The reader would simply be sent to the wrong place in the book, and only on whichever branch had the mistake.

The second awkward point is that the two branches deliberately differ, and that is hard to see. In saveCurrentState lastReadTime is in the UPDATE and not in the INSERT. In updateLocalBookState the UPDATE sets pageNumber to -1 while the INSERT does not mention pageNumber. To find this today I have to compare two long strings name by name, and a comment has to point it out. I want the difference to be part of the structure of the call.

My solution is a small file-local function, saveLocalRow, which takes the book id, the account and two lists of columns. Each entry is a Column holding a name and the QVariant bound for it. The first list, always, is written whether or not the row exists. The second, onUpdate, is written only to a row that is already there. Both statements are then built from these lists, so a name and its value travel together and cannot get out of step.

I consider replacing the check and the two statements with a single SQLite upsert. That needs a unique constraint on the account and book columns, and I would have to check whether the table has one. If existing databases lack it, the upsert would fail or add duplicate rows. It would also still need separate lists for the columns that only an update writes. Keeping the existing check avoids any dependence on the schema.

Another possibility is to make the function general, with the table name and the key columns as parameters. The file's opening comment says that ZVRServerBookState is keyed by server book id and account, so its keys are not the ones used here. A general version would carry more parameters to serve a table with different needs. Both functions I am changing write ZVRBookState with the same two keys, so I keep the function specific to that table and leave the server table alone.

The UPDATE text comes from joining the names with " = ?, " and placing the result before a final " = ?" and the WHERE clause. The account and the book id are appended to the values after the SET values, in the order the WHERE clause asks for them. The INSERT puts bookID and accountID in front of the always columns and adds one question mark per column, so the number of marks follows from the list. Only names written as literals in this file enter the SQL text, while all values remain bound.

Take updateLocalBookState with book 7, account "a1", readShedule 0.5, paragraphNo 12 and chapterNo 4, for a row that exists. Today the UPDATE binds five values, 0.5, 12, 4, "a1" and 7, with -1 written into the SQL for pageNumber and changeTimes. With the new lines it binds seven: 0.5, 12, 4, -1 for changeTimes, -1 for pageNumber, then "a1" and 7. The row ends up with the same contents. Binding -1 is nothing new for these columns either, since saveCurrentState already binds integers to both.

For the same input without a row, the present INSERT binds 7, "a1", 0.5, 12 and 4 and has -1 as a literal for changeTimes. The new INSERT lists bookID, accountID, readSchedule, lastReadParagraphID, lastReadChapterID and changeTimes, and binds those five values followed by -1. pageNumber is in the onUpdate list, so it stays out of the statement and the column gets whatever the table gives it by default, as it does now. The header's remark that the page becomes -1 holds for an existing row only, and I am not changing that here.

For saveCurrentState, ten columns go into always and lastReadTime goes into onUpdate. An existing row therefore still gets eleven SET values and two keys, thirteen in all, and a new row still gets twelve. lastReadTime moves from the front of the SET clause to its end, which has no effect because its value travels with it. It may be that a new row ought to store lastReadTime as well, but that would change what is saved, so I keep it separate from this work.

The details of conversion have to survive. readSchedule and paragraphSchedule are float in ZVRCurrentBookState and stay widened to double before they become a QVariant. The two time texts still go through orEmpty, so a null text is written as an empty one. The account goes through orEmpty inside saveLocalRow, which means that a null and an empty account continue to reach the same row from both functions. The signatures of the two public functions do not change, so callers need nothing.

saveLocalRow assumes that the always list is not empty, because an UPDATE with no columns would not be valid SQL. Both calls pass fixed, non-empty lists, so I do not add handling for a case that cannot arise. The comments need attention too: the ones that count values lose their purpose, and the ones above the two functions should say which column a new row leaves out. The opening comment should mention that these saves go through the shared function.

A test should give each integer field of ZVRCurrentBookState a different value, save it twice and read it back with queryBookState after each save. Different values are what would reveal a swapped column, and saving twice covers both statements. The first read should show no lastReadTime from the record, and the second should show it. For updateLocalBookState, the test should check that an existing row gets -1 for pageNumber and changeTimes while its lineNumber is untouched, and that a new row gets -1 for changeTimes. A save with a null account followed by one with an empty account should leave one row.

@@ -2,7 +2,8 @@
  * Reads and writes reading positions in two tables. ZVRBookState is keyed by local book id and
  * account; ZVRServerBookState is keyed by server book id and account. Each save checks for a row
  * and then updates or inserts it, both inside one db().runAsUnit call whose lambda returns the
- * write's result. Account texts pass through orEmpty before binding, so a null account and an
+ * write's result. The saves of ZVRBookState go through saveLocalRow, which takes each column
+ * with its value. Account texts pass through orEmpty before binding, so a null account and an
  * empty account reach the same rows. Reads map columns to records through the zvrstore query
  * helpers.
  */
@@ -15,38 +16,68 @@
 
 using namespace zvrstore;
 
+namespace {
+
+// A column of ZVRBookState and the value bound for it.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+using Columns = QList<Column>;
+
+// Updates the ZVRBookState row of the book and account, or inserts one when there is none. The
+// columns in `always` (at least one) are written in both cases. Those in `onUpdate` are written
+// only to a row that is already there; a new row leaves them out.
+bool saveLocalRow(qint64 bookId, const QString &accountId, const Columns &always,
+                  const Columns &onUpdate) {
+    const QString account = orEmpty(accountId);
+    return db().runAsUnit([&] {
+        QStringList names;
+        QVariantList values;
+        if (exists(QStringLiteral("SELECT 1 FROM ZVRBookState WHERE accountID = ? AND bookID = ? "
+                                  "LIMIT 1"),
+                   {account, bookId})) {
+            for (const Column &c : always + onUpdate) {
+                names << QString::fromLatin1(c.name);
+                values << c.value;
+            }
+            // The keys of the WHERE clause follow the SET values.
+            values << account << bookId;
+            return db().updateDB(
+                QStringLiteral("UPDATE ZVRBookState SET %1 = ? WHERE accountID = ? AND bookID = ?")
+                    .arg(names.join(QStringLiteral(" = ?, "))),
+                values);
+        }
+        QStringList marks;
+        for (const Column &c : Columns{{"bookID", bookId}, {"accountID", account}} + always) {
+            names << QString::fromLatin1(c.name);
+            marks << QStringLiteral("?");
+            values << c.value;
+        }
+        return db().updateDB(QStringLiteral("INSERT INTO ZVRBookState (%1) VALUES (%2)")
+                                 .arg(names.join(u','), marks.join(u',')),
+                             values);
+    });
+}
+
+} // namespace
+
 // Record fields land in columns whose names differ: languageType goes to lastReadEdition,
 // paragraphNo to lastReadParagraphID and chapterNo to lastReadChapterID. Floats are widened to
-// double before binding.
+// double before binding. lastReadTime is written to an existing row but left out of a new one.
 bool ZVRReadingStateStore::saveCurrentState(const ZVRCurrentBookState &s) {
-    const QString account = orEmpty(s.accountId);
-    return db().runAsUnit([&] {
-        if (exists(QStringLiteral("SELECT 1 FROM ZVRBookState WHERE accountID = ? AND bookID = ? "
-                                  "LIMIT 1"),
-                   {account, s.bookId})) {
-            // There are thirteen bound values: the eleven SET values in list order, then the
-            // account and book keys of the WHERE clause.
-            return db().updateDB(
-                QStringLiteral("UPDATE ZVRBookState SET lastReadTime = ?, readSchedule = ?, "
-                               "lastReadEdition = ?, lastReadParagraphID = ?, "
-                               "lastReadChapterID = ?, lineNumber = ?, pageNumber = ?, "
-                               "changeTimes = ?, lastOprationTime = ?, serverBookId = ?, "
-                               "paragraphSchedule = ? WHERE accountID = ? AND bookID = ?"),
-                {orEmpty(s.lastReadTime), double(s.readSchedule), s.languageType, s.paragraphNo,
-                 s.chapterNo, s.lineNo, s.pageNumber, s.changeTimes, orEmpty(s.lastOprationTime),
-                 s.serverBookId, double(s.paragraphSchedule), account, s.bookId});
-        }
-        // Twelve columns take twelve values in the same order. This branch binds no lastReadTime,
-        // unlike the update branch.
-        return db().updateDB(
-            QStringLiteral("INSERT INTO ZVRBookState (bookID, accountID, readSchedule, "
-                           "lastReadEdition, lastReadParagraphID, lastReadChapterID, lineNumber, "
-                           "pageNumber, changeTimes, lastOprationTime, serverBookId, "
-                           "paragraphSchedule) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {s.bookId, account, double(s.readSchedule), s.languageType, s.paragraphNo, s.chapterNo,
-             s.lineNo, s.pageNumber, s.changeTimes, orEmpty(s.lastOprationTime), s.serverBookId,
-             double(s.paragraphSchedule)});
-    });
+    return saveLocalRow(s.bookId, s.accountId,
+                        {{"readSchedule", double(s.readSchedule)},
+                         {"lastReadEdition", s.languageType},
+                         {"lastReadParagraphID", s.paragraphNo},
+                         {"lastReadChapterID", s.chapterNo},
+                         {"lineNumber", s.lineNo},
+                         {"pageNumber", s.pageNumber},
+                         {"changeTimes", s.changeTimes},
+                         {"lastOprationTime", orEmpty(s.lastOprationTime)},
+                         {"serverBookId", s.serverBookId},
+                         {"paragraphSchedule", double(s.paragraphSchedule)}},
+                        {{"lastReadTime", orEmpty(s.lastReadTime)}});
 }
 
 // queryLast keeps the last matching row, and gives a null pointer when none matches. bookId and
@@ -74,26 +105,15 @@
         });
 }
 
-// The update also sets pageNumber and changeTimes to -1. The insert sets changeTimes to -1 and
-// writes no page number.
+// changeTimes becomes -1 in either case. pageNumber becomes -1 in an existing row and is left out
+// of a new one.
 bool ZVRReadingStateStore::updateLocalBookState(const ZVRUpdateBook &p) {
-    const QString account = orEmpty(p.accountId);
-    return db().runAsUnit([&] {
-        if (exists(QStringLiteral("SELECT 1 FROM ZVRBookState WHERE accountID = ? AND bookID = ? "
-                                  "LIMIT 1"),
-                   {account, p.bookId})) {
-            return db().updateDB(
-                QStringLiteral("UPDATE ZVRBookState SET readSchedule = ?, lastReadParagraphID = ?, "
-                               "lastReadChapterID = ?, pageNumber = -1, changeTimes = -1 "
-                               "WHERE accountID = ? AND bookID = ?"),
-                {p.readShedule, p.paragraphNo, p.chapterNo, account, p.bookId});
-        }
-        return db().updateDB(
-            QStringLiteral("INSERT INTO ZVRBookState (bookID, accountID, readSchedule, "
-                           "lastReadParagraphID, lastReadChapterID, changeTimes) "
-                           "VALUES (?,?,?,?,?,-1)"),
-            {p.bookId, account, p.readShedule, p.paragraphNo, p.chapterNo});
-    });
+    return saveLocalRow(p.bookId, p.accountId,
+                        {{"readSchedule", p.readShedule},
+                         {"lastReadParagraphID", p.paragraphNo},
+                         {"lastReadChapterID", p.chapterNo},
+                         {"changeTimes", -1}},
+                        {{"pageNumber", -1}});
 }
 
 // Rows with lastReadEdition 0 or below are left out. The record's bookId is filled from
